The time limit meant to guard these tests does not cover an ffprobe that hangs: Probe waits for its output without limit, so the test run can stall forever. A helper process that outlasts the limit is also left running. A stuck ffprobe should fail the test within the limit, and a process that exceeds its limit should not survive it.

Probe calls ReadToEnd on the pipe first and only then passes kEncodeGuardMs to WaitForExit. ReadToEnd returns when the writer is gone, which for ffprobe normally means when it exits. If ffprobe hangs with its output open, the read never returns and the guarded wait is never reached. WaitForExit has a related weakness. On a timeout it records a failure and returns STILL_ACTIVE, but it does nothing about the process, and its callers then close their handles to a program that is still running.

Swapping the two calls in Probe is not enough. The existing comment gives the reason: ffprobe could block on a full pipe while nobody reads. The read and the wait therefore have to overlap, so I do the read on a second thread while the calling thread waits. That thread can only be joined safely if the pipe is certain to end, so WaitForExit has to kill a process that exceeds its limit. TerminateProcess sends SIGKILL, which closes ffprobe's write end, and ReadToEnd then returns whatever arrived. CancelIoEx on the read end would also release the reader, but it would leave ffprobe running, and it does nothing if the reader is between two reads at that moment.

For a healthy file where ffprobe prints "10" and a newline, Probe returns "10\n" under both the present and the new code. For an ffprobe that prints nothing and never exits, the present code stays in ReadToEnd indefinitely. Under the new code, WaitForSingleObject returns WAIT_TIMEOUT, the expectation fails, the process is killed, and Probe returns an empty string, so a caller comparing it with "10\n" fails too. If ffprobe cannot be started, no thread is created and the result is still "<ffprobe did not start>".

WaitForExit must keep returning STILL_ACTIVE after a timeout, because callers that expect 0 rely on that to fail. I therefore read the exit code only when the wait succeeded. If the process ends just after the timeout, TerminateProcess fails harmlessly and the result is still STILL_ACTIVE. The string that the reader thread fills is safe to return because the join comes before any other use of it. The checks on normal output pin down the healthy path. A test of the timeout itself would need a program that deliberately sleeps and a much shorter limit.

@@ -36,11 +36,17 @@
          written == bytes.size();
 }
 
-// If the wait times out, the code stays STILL_ACTIVE, so a caller that expects 0 fails as well.
+// If the wait times out, the process is killed, so that it does not outlive the test and a reader
+// of its output gets the end of the stream. The code stays STILL_ACTIVE then, so a caller that
+// expects 0 fails as well.
 DWORD WaitForExit(HANDLE process, DWORD milliseconds) {
-  EXPECT_EQ(WaitForSingleObject(process, milliseconds), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process, milliseconds);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
   DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process, &code);
+  if (waited == WAIT_OBJECT_0)
+    GetExitCodeProcess(process, &code);
+  else
+    TerminateProcess(process, STILL_ACTIVE);
   return code;
 }
 
@@ -56,11 +62,14 @@
   options.stdOut = writeEnd;
   auto probe = StartProcess(argv, options);
   // The parent's copy of the write end must go before the read, or the pipe would never report its
-  // end. Reading comes before waiting so that ffprobe cannot block on a full pipe.
+  // end. Another thread reads during the wait, so that ffprobe cannot block on a full pipe and the
+  // time limit holds even if it never closes its output.
   CloseHandle(writeEnd);
-  std::string out = probe ? ReadToEnd(readEnd) : "<ffprobe did not start>";
+  std::string out = "<ffprobe did not start>";
   if (probe) {
+    std::thread reader([&out, readEnd] { out = ReadToEnd(readEnd); });
     WaitForExit(probe->hProcess, kEncodeGuardMs);
+    reader.join();
     CloseHandle(probe->hThread);
     CloseHandle(probe->hProcess);
   }
